A field that holds Inf, Infinity or NaN followed by blanks is reported as failed today, although the value is stored correctly. The same happens to NaN(ind) and similar spellings, where letters or digits stand in parentheses behind the word. Left-justified columns and text from other programs contain both forms. Callers of scan_real_general should be able to opt in with bit 0x100 of options, so that such texts store the same value and report ok. Without that bit, each result and status must stay as it is now, and real junk after a word must still fail.

scan_special decides the status of a special word purely by length. For NaN it computes rest as end - p and reports ok only when rest is 3. For the infinities it sets word_length to 3 or 8 and reports ok only when rest equals that number. Any further character, whatever it is, turns the status into failed, while the special value is still stored. The comment above the function says so openly: "Inf " is an infinity with junk after it.

That rule is harsh on an input field, because a field has a fixed width and its text is often padded. status.h describes ignore_blanks as ignoring blanks inside a numeric field, but scan_special receives no options at all, so no setting can reach the word case. A caller who gets failed for a left-justified NaN cannot tell it from an overflow or from garbage by the status alone.

Take the six characters of "NaN" followed by three blanks. Today rest is 6, so the result is nan_bits, 0xFFC00000, with failed. With 0x100 set in options, the check starts behind the word, passes over the three blanks and reaches the end, so the same bits come back with ok. For "-Inf" followed by two blanks, rest is 5 and word_length is 3 at present, which gives 0xFF800000 and failed. With the bit set, it gives 0xFF800000 and ok.

The parenthesised form has the same cause. "NaN(ind)" has a rest of 8 and therefore fails today. I want to accept an opening parenthesis directly behind NaN, then any number of ASCII letters and digits, including none, then a closing parenthesis, and blanks after that. The enclosed characters do not influence the value. The present code gives NaN one fixed bit pattern whatever sign stands before it, and deriving a fraction from the annotation would break that simple rule for no clear benefit.

The simplest alternative is to accept these forms unconditionally. I reject it because real_scan.h promises the legacy scanner's behaviour bit for bit, and the comment in this file treats the failure after "Inf " as intended. Tying the behaviour to ignore_blanks is no better: status.h calls that the only mode the units of this program use, so every existing caller would get a different status without asking for it. An independent bit keeps the old contract whole, and a caller who wants the wider forms states that explicitly.

For the bit I take 0x100. status.h already gives 1 to ignore_blanks and 16 to plus_sign_flag. The second is an output flag, but sharing its value would still invite confusion. A static_assert records that the new bit overlaps neither of them. The constant stays beside nan_bits for now, since the word scan is the one place that interprets it. If another scanner comes to need it, its natural home is status.h next to ignore_blanks.

Inside scan_special I replace the length comparisons with a pointer to the first character behind the word. That suits the job better than more arithmetic on rest, because an annotation has no fixed length and neither has the padding. One helper moves the pointer over a complete annotation, and a second one turns whatever remains into ok or failed. When the bit is clear, the second helper merely compares the pointer with end, which is the same test as rest == 3 or rest == word_length.

A broken annotation needs care. For "NaN(ind" or "NaN(a b)", the first helper returns the position where it started, so the parenthesis itself is left over and the status is failed with the NaN still stored. That matches what such text gives today. Returning a position in the middle of the annotation would be risky: "NaN(" would then look like a whole word that ends the text, and it would wrongly succeed. Reads stay within the text because both helpers compare with end before they look at a character.

The commitment to the long word has to survive. An 'i' directly after "Inf" still requires all of "infinity", so "Infin" followed by blanks is a broken word that stores +0.0 and fails, with or without the bit. Infinity gets no annotation, so "Inf(1)" keeps its infinity and fails. Padding means the space character only. A tab or a carriage return behind the word remains junk, because status.h speaks of blanks and I see no reason to widen that meaning here.

The padding rule does not depend on ignore_blanks. That option concerns blanks among digits, whereas this one concerns the text behind a completed word, so a caller may set either one alone. scan_real_general therefore derives a second flag from options beside blanks_ignored and hands it to scan_special. The condition that leads to the word scan, which requires that no digit and no point has come before, stays untouched.

The short path in real_scan_plain.cpp passes options on to scan_real_general as it receives them, so scan_real_field probably honours the bit too, since a word is hardly a plain field. That still has to be checked, as does the assumption that the fuzz and exhaustive drivers never set 0x100 by accident. The existing unit calls use blanks_ignored, which I expect to be just ignore_blanks, so they should see no difference.

Tests should pin both sides of the switch. Without the bit, "NaN ", "Inf " and "NaN(ind)" must fail with their special values. With it, these three must report ok with the same bits, and so must "-Infinity" with trailing blanks, "NaN()" and "NaN(1) ". Still with the bit set, "NaN(", "NaN (1)", "NaN x", "Inf(1)" and a padded "Infin" must fail, the last with +0.0. The "NaN (1)" case matters because it shows that the parenthesis has to stand directly behind the word.

@@ -1,6 +1,7 @@
 // The general real scan. Owns the scan of any exponent-field text into an
 // IEEE single: the syntax (leading blanks, sign, mantissa, exponent part
-// with or without its letter, the words Inf, Infinity and NaN), the value
+// with or without its letter, the words Inf, Infinity and NaN and, as an
+// option, the blanks and the annotation that may follow them), the value
 // rule (up to 27 significant digits in three groups of nine, the implied
 // fraction d and the scale factor k) and the range checks; the fixed
 // double-precision steps that then fix the bits of the result (the product
@@ -23,6 +24,13 @@
 // The NaN that the word NaN reads as, whatever sign stands before it: sign
 // set, quiet bit set, rest of the fraction clear.
 constexpr std::uint32_t nan_bits = 0xFFC00000u;
+
+// Option bit: a special word may be followed by blanks, and NaN also by an
+// annotation directly behind it, letters and digits in parentheses as in
+// "NaN(ind)". Without the bit every character after the word is junk.
+constexpr std::uint32_t extended_words = 0x100u;
+static_assert((extended_words & (ignore_blanks | plus_sign_flag)) == 0,
+              "the option bits of status.h are taken");
 
 // Exponent parts longer than this (after leading zeros) overflow or vanish.
 constexpr int max_exponent_digits = 4;
@@ -38,6 +46,31 @@
 // Characters left over: invalid, and the value is +0.0.
 scan_status invalid(float* result) { return store(result, 0u, scan_status::failed); }
 
+// True for an ASCII digit or letter.
+bool is_alphanumeric(unsigned c) {
+  const unsigned lower = c | 0x20u;
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The position after the annotation that starts at p: "(", any number of
+// letters and digits, ")". Without a whole annotation there it is p itself,
+// so that a broken one is left over as junk.
+const unsigned char* skip_annotation(const unsigned char* p, const unsigned char* end) {
+  if (p == end || *p != '(') return p;
+  const unsigned char* q = p + 1;
+  while (q < end && is_alphanumeric(*q)) ++q;
+  return q < end && *q == ')' ? q + 1 : p;
+}
+
+// The status of a special word with [p, end) left after it: ok when nothing
+// is left or, in the extended forms, nothing but blanks.
+scan_status tail_status(const unsigned char* p, const unsigned char* end, bool extended) {
+  if (extended) {
+    while (p < end && *p == ' ') ++p;
+  }
+  return p == end ? scan_status::ok : scan_status::failed;
+}
+
 // True when [p, end) begins with word (lower case) in any mix of cases.
 bool starts_with_word(const unsigned char* p, const unsigned char* end, const char* word) {
   for (; *word != '\0'; ++p, ++word) {
@@ -46,24 +79,27 @@
   return true;
 }
 
-// A special word fills the rest of the text from its first letter. "Inf" may
-// go on only to "Infinity": an 'i' after "Inf" commits to the long word, so
-// "Infin" is a broken word (+0.0) while "Inf " is an infinity with junk
-// after it. Junk after a whole word keeps the special value but fails.
+// A special word fills the rest of the text from its first letter; in the
+// extended forms blanks may follow it, and an annotation may follow NaN
+// without any effect on the value. "Inf" may go on only to "Infinity": an
+// 'i' after "Inf" commits to the long word, so "Infin" is a broken word
+// (+0.0) while "Inf " is an infinity with junk after it, or with padding in
+// the extended forms. Junk after a whole word keeps the special value but
+// fails.
 scan_status scan_special(const unsigned char* p, const unsigned char* end, bool negative,
-                         float* result) {
-  const auto rest = end - p;
+                         bool extended, float* result) {
   if (starts_with_word(p, end, "nan")) {
-    return store(result, nan_bits, rest == 3 ? scan_status::ok : scan_status::failed);
+    const unsigned char* tail = p + 3;
+    if (extended) tail = skip_annotation(tail, end);
+    return store(result, nan_bits, tail_status(tail, end, extended));
   }
   if (!starts_with_word(p, end, "inf")) return invalid(result);
-  std::ptrdiff_t word_length = 3;
-  if (rest > 3 && is_letter(p[3], 'i')) {
+  const unsigned char* tail = p + 3;
+  if (tail < end && is_letter(*tail, 'i')) {
     if (!starts_with_word(p, end, "infinity")) return invalid(result);
-    word_length = 8;
-  }
-  return store(result, infinity_bits | sign_of(negative),
-               rest == word_length ? scan_status::ok : scan_status::failed);
+    tail = p + 8;
+  }
+  return store(result, infinity_bits | sign_of(negative), tail_status(tail, end, extended));
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 scan_status scan_real_general(const char* text, std::size_t length, int k, unsigned d,
                               std::uint32_t options, float* result) {
   const bool blanks_ignored = (options & ignore_blanks) != 0;
+  const bool words_extended = (options & extended_words) != 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
 
@@ -128,7 +165,7 @@
       break;
     }
     if (digits == 0 && digits_at_point < 0 && (is_letter(c, 'i') || is_letter(c, 'n'))) {
-      return scan_special(p, end, negative, result);
+      return scan_special(p, end, negative, words_extended, result);
     }
     return invalid(result);
   }
